R_LightEntity treats a linear dynamic light as if it were a point light sitting at its start. An entity beside the far end of a long beam gets almost no colour from it, and its light direction points back along the beam. Where dynamic lights contribute to an entity's colour, a linear light should light the entity from whichever part of the light is closest. Point lights, and the choice of lights that bend the shadow direction, must keep their current results. The dynamic-light rules should also be readable separately from the rest of R_LightEntity.

The dynamic-light loop in R_LightEntity computes every light's direction and distance from dl->origin. That is correct for a point light. A DynamicLight can also be linear, and then it has a second end in origin2, but the loop never reads that field. The only use it makes of dl->linear is to skip such lights in mode 2. In the other modes a linear light therefore behaves like a point light at its first end.

The effect depends on where the entity stands. Near the start of the light the result is reasonable. Farther along, the distance to the start keeps growing although the light itself may pass right next to the entity. Since the weight falls with the square of that distance, the colour drops quickly. The direction also goes wrong, because it points back towards the start and not sideways to the light.

Take a linear light from (0, 0, 0) to (400, 0, 0) with radius 200, and an entity whose light origin is (300, 0, 100). The present loop gets a squared distance of 100000, so the weight is 200 * 200 * 16 / 100000, which is 6.4. The direction it adds is about (-0.95, 0, -0.32). With a light colour of (1, 1, 0.5), the directed light grows by only 6.4, 6.4 and 3.2.

Measured from the nearest point of the light, which is (300, 0, 0), the distance is 100 and the weight is 64. The direction becomes (0, 0, -1), straight at the light. The directed light then grows by 64, 64 and 32, which is what a point light of the same radius and colour gives at distance 100.

So I want the nearest point on the segment from origin to origin2. I project the entity's light origin onto the segment and get a fraction that is 0 at origin and 1 at origin2. A fraction of 0 or less keeps origin, 1 or more takes origin2, and anything in between interpolates. R_DlightNearestPoint does this and hands back origin at once for a light that is not linear.

I considered splitting the segment into several point lights, or integrating the falloff along it. Both would make the brightness depend on the light's length, so the radius would no longer mean the same thing for the two kinds of light. Splitting also costs more per entity and would need a rule for the number of pieces. The nearest point keeps the existing falloff formula and costs two dot products and a division for each linear light.

The loop is also awkward to extend as it stands. It mixes the distance rule, the meaning of mode 2 and two different sums, with one continue at the top and another in the middle. I separate these concerns. R_DlightWeight holds the distance rule and returns the weight together with the unit direction. R_AddDlightColors adds colour and direction for the modes in which dynamic lights change the entity, and R_AddDlightShadowDirs adds only to the shadow direction.

In mode 2 the present condition skips all lights unless shadowDir is set, and with shadowDir set it still skips the linear ones. I keep exactly that choice. R_LightEntity calls the colour step when r_dlightMode is not 2, and the shadow step only when shadowDir is true. The shadow step passes over linear lights. Letting them bend shadows would be a separate visual decision, and correcting the light on an entity does not require it.

Point lights must not shift at all. For them the nearest point is a copy of dl->origin, and the subtraction, the normalisation, the lower limit of 16 and the weight formula are applied in the same order as before. The lights are still visited in array order, so the floating-point sums are built up the same way. A point light of radius 200 at distance 100 still has a weight of 64.

Some linear cases need care. If both ends coincide, the squared length is 0 and the projection would divide by zero, so that light keeps its origin and acts as a point light. I write the test as a negated comparison, so a squared length that is not a number takes the same path. The check on the fraction is written the same way, so a bad position also falls back to origin.

An entity can also sit exactly on the segment. The distance is then 0, Vec3_Normalize leaves a zero vector as zero, and the lower limit of 16 caps the weight. For radius 200 that cap is 2500, the same as for a point light. The entity gets the colour and no added direction, which is already what happens when it stands exactly on a point light. Because the nearest point is never farther away than origin, a linear light can only gain weight compared with today, apart from rounding, and its maximum does not rise.

After the sums, R_LightEntity normalises the accumulated vector and projects it onto the entity's axes, then repeats the same steps for the shadow vector. I move that pair of steps into R_DirectionToEntity, so the end of the function reads as one call for lightDir and one for shadowLightDir. The results are the same: normalise first, then take a dot product with each of the three axes. The shadow direction is still written only when shadowDir is set.

The callers need no change. The model and world code pass the scene and the entity to R_LightEntity, and its signature stays as it is. What they will notice is that entities near the far part of a linear light become brighter and are lit from the side where the light actually is. The comments at the top should mention this, because they only speak of dynamic lights in general.

A test should use a mode other than 2 and a scene with one linear light like the one above. At (300, 0, 100) the directed light should rise by 64 times the colour. At (400, 0, 50), beside the far end, the weight should be 256 where the start alone gives about 3.9. At (-100, 0, 0), behind the start, the weight should be 64, as it already is today. Two more cases are worth pinning: a linear light with equal ends should match a point light, and in mode 2 with shadowDir set a linear light should leave the shadow direction alone.

@@ -1,6 +1,7 @@
 // Entity lighting: once per scene an entity takes ambient and directed colour and
 // a light direction from the world's light grid (or fixed values without one),
-// plus the scene's dynamic lights; the same grid answers point queries.
+// plus the scene's dynamic lights, where a linear light counts from its nearest
+// point; the same grid answers point queries.
 #include "renderer/tr_model.h"
 
 #include <math.h>
@@ -9,6 +10,8 @@
 // dynamic lights. R_SampleGrid blends the samples around a position, and the entity functions and
 // the point query build on it. R_LightEntity adds the dynamic lights, limits the ambient part and
 // turns the light direction into the entity's own axes, once per entity until its flag is cleared.
+// The R_Dlight and R_AddDlight helpers hold the rules for dynamic lights: which point of a light
+// counts, how its strength falls off, and which sums it goes into.
 // R_DlightsToLocal separately moves dynamic lights into a given orientation.
 LightGrid tr_lightGrid;
 
@@ -106,6 +109,79 @@
     return (ent->e.renderFlags & RF_LIGHTING_ORIGIN) ? ent->e.lightOrigin : ent->e.origin;
 }
 
+// The point of a dynamic light that lights a position: the origin of a point light, and for a
+// linear light the nearest point on the segment from origin to origin2.
+void R_DlightNearestPoint(const DynamicLight *dl, const float point[3], float nearest[3]) {
+    Vec3_Copy(dl->origin, nearest);
+    if (!dl->linear)
+        return;
+    float span[3];
+    Vec3_Subtract(dl->origin2, dl->origin, span);
+    float spanSquared = Vec3_Dot(span, span);
+    // With both ends in one place there is no segment to project onto. The negated tests here and
+    // below also keep the origin for a value that is not a number.
+    if (!(spanSquared > 0))
+        return;
+    float delta[3];
+    Vec3_Subtract(point, dl->origin, delta);
+    // 0 at origin and 1 at origin2: with the ends at x 0 and x 400, a point at x 300 gives 0.75.
+    float along = Vec3_Dot(delta, span) / spanSquared;
+    if (!(along > 0))
+        return;
+    if (along >= 1)
+        Vec3_Copy(dl->origin2, nearest);
+    else
+        Vec3_MA(dl->origin, along, span, nearest);
+}
+
+// The strength of a dynamic light at a position; dir receives the unit direction towards the
+// light, or zero when the position lies exactly on it.
+float R_DlightWeight(const DynamicLight *dl, const float point[3], float dir[3]) {
+    float nearest[3];
+    R_DlightNearestPoint(dl, point, nearest);
+    Vec3_Subtract(nearest, point, dir);
+    float d = Vec3_Normalize(dir);
+    // The lower limit caps the weight close to the light and avoids a division by zero.
+    if (d < 16)
+        d = 16;
+    // Falls off with the square of the distance: radius 200 at distance 100 gives 40000 * 16 /
+    // 10000 = 64.
+    return dl->radius * dl->radius * 16 / (d * d);
+}
+
+// Adds the scene's dynamic lights to the entity's directed colour, and their directions with the
+// same weights to the summed light direction.
+void R_AddDlightColors(const SceneRecord *scene, const float origin[3], SceneEntity *ent, float accumulated[3]) {
+    for (int i = 0; i < scene->numDlights; i++) {
+        const DynamicLight *dl = &scene->dlights[i];
+        float dir[3];
+        float w = R_DlightWeight(dl, origin, dir);
+        Vec3_MA(ent->directedLight, w, dl->color, ent->directedLight);
+        Vec3_MA(accumulated, w, dir, accumulated);
+    }
+}
+
+// Adds the directions of the non-linear dynamic lights to the summed shadow direction. Linear
+// lights do not bend shadows.
+void R_AddDlightShadowDirs(const SceneRecord *scene, const float origin[3], float accumulated[3]) {
+    for (int i = 0; i < scene->numDlights; i++) {
+        const DynamicLight *dl = &scene->dlights[i];
+        if (dl->linear)
+            continue;
+        float dir[3];
+        float w = R_DlightWeight(dl, origin, dir);
+        Vec3_MA(accumulated, w, dir, accumulated);
+    }
+}
+
+// Normalises a summed world direction in place and projects it onto the entity's axes, giving it
+// in the entity's local space.
+void R_DirectionToEntity(float direction[3], const refEntity *e, float local[3]) {
+    Vec3_Normalize(direction);
+    for (int i = 0; i < 3; i++)
+        local[i] = Vec3_Dot(direction, e->axis[i]);
+}
+
 }  // namespace
 
 // Stores the direction in world space, whereas R_LightEntity stores it along the entity's axes.
@@ -117,6 +193,8 @@
     Vec3_NormalizeTo(direction, ent->lightDir);
 }
 
+// Lights an entity in steps: the grid or fixed values, the dynamic lights, the limited ambient
+// bytes, and last the directions along the entity's axes.
 void R_LightEntity(const SceneRecord *scene, SceneEntity *ent) {
     if (ent->lightingCalculated)
         return;
@@ -143,28 +221,12 @@
     float shadowAccumulated[3];
     Vec3_Copy(accumulated, shadowAccumulated);
     bool shadowDir = cg_shadows->integer == 2 && r_dlightMode->integer == 2;
-    for (int i = 0; i < scene->numDlights; i++) {
-        const DynamicLight *dl = &scene->dlights[i];
-        // In mode 2 dynamic lights do not change the entity's colour. At most the non-linear ones
-        // bend the shadow direction, and only when shadowDir is set.
-        if (r_dlightMode->integer == 2 && (!shadowDir || dl->linear))
-            continue;
-        float dir[3];
-        Vec3_Subtract(dl->origin, origin, dir);
-        float d = Vec3_Normalize(dir);
-        // The lower limit caps the weight close to the light and avoids a division by zero.
-        if (d < 16)
-            d = 16;
-        // Falls off with the square of the distance: radius 200 at distance 100 gives 40000 * 16 /
-        // 10000 = 64.
-        float w = dl->radius * dl->radius * 16 / (d * d);
-        if (r_dlightMode->integer == 2) {
-            Vec3_MA(shadowAccumulated, w, dir, shadowAccumulated);
-            continue;
-        }
-        Vec3_MA(ent->directedLight, w, dl->color, ent->directedLight);
-        Vec3_MA(accumulated, w, dir, accumulated);
-    }
+    // In mode 2 dynamic lights do not change the entity's colour. At most they bend the shadow
+    // direction, and only when shadowDir is set.
+    if (r_dlightMode->integer != 2)
+        R_AddDlightColors(scene, origin, ent, accumulated);
+    else if (shadowDir)
+        R_AddDlightShadowDirs(scene, origin, shadowAccumulated);
     // Ambient is limited before it is converted to bytes below.
     for (int i = 0; i < 3; i++)
         if (ent->ambientLight[i] > tr_lightScaleByte)
@@ -178,15 +240,9 @@
     ent->ambientLightInt[1] = (byte)(int)ent->ambientLight[1];
     ent->ambientLightInt[2] = (byte)(int)ent->ambientLight[2];
     ent->ambientLightInt[3] = 255;
-    Vec3_Normalize(accumulated);
-    // Projects the world direction onto the entity's axes, giving it in the entity's local space.
-    for (int i = 0; i < 3; i++)
-        ent->lightDir[i] = Vec3_Dot(accumulated, ent->e.axis[i]);
-    if (shadowDir) {
-        Vec3_Normalize(shadowAccumulated);
-        for (int i = 0; i < 3; i++)
-            ent->shadowLightDir[i] = Vec3_Dot(shadowAccumulated, ent->e.axis[i]);
-    }
+    R_DirectionToEntity(accumulated, &ent->e, ent->lightDir);
+    if (shadowDir)
+        R_DirectionToEntity(shadowAccumulated, &ent->e, ent->shadowLightDir);
 }
 
 // Returns 0 and leaves the outputs untouched when no world or grid is loaded; otherwise the
